NavdataWatch does not cope with a slot that calls back into it. If a receiver of countsAged or silenceChanged calls stop(), or a datagram comes in while a silence is being announced, the running check carries on. It can announce a silence that has just ended, ask for a wake datagram after Stop, or begin a silence on a stopped watch. The header promises that no silence is reported after Stop. Calling start(), stop() or datagram() from a slot should take effect at once. When no slot does this, the signals, their order and their values should stay as they are.

The watch reports through direct Qt signals on the user-interface thread, so each emit runs the receivers' code before the next line of check() or age() executes. A receiver can do anything a button handler can do, including calling stop(), calling start(), or opening a dialog whose event loop delivers further datagrams. The present code treats an emit as if nothing could change across it, and that assumption is the cause of the problem.

The clearest case is the branch of check() that begins a silence. It sets silent_, calls addSilence, emits countsAged, and only then fills in lastWake_ and lastReported_. After that it emits silenceChanged(true), silentFor and wakeDue without looking at the state again. The header says of stop() that no silence is reported any more and that an ongoing one ends, but these three emits happen whatever the first receiver did.

Take the default silenceAfter of one second and a check that finds 1.05 s of quiet, with a countsAged slot that calls stop() once silent() is true. Today the receivers get countsAged, then silenceChanged(false) from the nested stop(), then silenceChanged(true), silentFor(1) and wakeDue. The last state they are told is that the link is silent, while silent_ is false and the watch is stopped. A label driven by silenceChanged would stay wrong until the next silence ends.

There is a second way in. check() calls age() first, and age() emits countsAged itself when the rate has changed. If a slot stops the watch at that point, check() does not test watching_ again. With the same 1.05 s of quiet it goes on to begin a silence on a stopped watch. Unless a later slot happens to call stop() again, silent_ then stays true with nobody watching.

The branch for a running silence has a smaller form of the same fault. Suppose lastReported_ is 2, the quiet has reached 3.04 s and the last wake was 1.02 s ago. The check emits silentFor(3), and if that slot calls stop(), the wake condition still holds and wakeDue goes out anyway. The owner would then be asked to wake a drone that the user has just stopped listening to.

I want one rule for the whole class: settle the state first, then emit, and before each further emit confirm that the thing being reported is still true. In check() this means working out up front whether a silence begins, how many whole seconds it has lasted, whether that count is new and whether a wake is due. The members are then written in one go, and the signals follow in their present order. The two branches collapse into one, because a beginning silence is simply the case where both the count and the wake are due.

To decide whether a silence still lasts, silent_ alone is nearly enough, but not quite. A slot could open a dialog, the user could stop and start again inside it, and a second silence could begin before the first check resumes. silent_ would then be true for a different silence, and the old check would report its stale seconds. I therefore compare lastArrival_ with the value the check began with. start() sets a new lastArrival_, and datagram() must do so as well for the quiet time to be right, so an unchanged value identifies the same stretch of quiet.

Queued connections would also avoid the nesting, but they would make every report arrive later and could still deliver a wake after Stop, because an event already posted is not withdrawn. A flag that postpones stop() until the check is done would need a new member and would make silent() and watching() give outdated answers inside a slot. Rechecking after each emit needs neither, and the class declaration stays as it is.

age() needs only a reordering. It emits countsAged and afterwards may start zeroRate_, so a stop() inside that slot is followed by a timer being armed on a stopped watch. I will note whether the rate changed, arm the timer if it is needed, and emit at the very end. The timer's delay comes from quiet, which is measured before the emit in both versions, so the moment it aims at is no later than today. After age() returns, check() tests watching_ again and leaves if the watch was stopped.

start() has the same weakness on a restart during a silence. It calls endSilence(), which emits silenceChanged(false), before it sets lastArrival_ and starts timer_. A slot reading silentSeconds() there gets the length of the old silence, and a slot calling stop() finds its stop partly undone, because timer_ may be started afterwards. With endSilence() as the last step, a slot sees a fully started watch, and a stop() from it holds. The silence clock then starts before that slot runs instead of after it, which matches the header's statement that it starts now.

One detail remains visible on purpose. silent_ has to be true before countsAged goes out, since a receiver may ask silent() there today. If that slot stops the watch, receivers of silenceChanged get false without a true before it. That is harmless, since it repeats what they already believe, and the order today, false and then true, is the harmful one. Deleting the watch from inside a slot is a different matter, which this work does not address.

For receivers that do not call back, nothing should differ. A first report at 1.05 s still gives countsAged, silenceChanged(true), silentFor(1) and wakeDue, in that order. With silenceAfter at 300 ms and 0.31 s of quiet, the seconds are still raised from 0 to 1. In a running silence, a count that equals lastReported_ is still not repeated, and a wake still waits for silenceAfter since the last one.

The tests should pin the nested calls. One connects a slot to countsAged that calls stop() once silent() is true, and expects no silenceChanged(true), silentFor or wakeDue afterwards, with silent() false. Another calls stop() from silentFor and expects no wakeDue. A third feeds a datagram from the silenceChanged(true) slot and expects neither silentFor nor wakeDue for that silence. A fourth restarts during a silence and expects silentSeconds() to be 0 inside the silenceChanged(false) slot. A plain silence with no nested calls should also have its signal order recorded, to guard the reports that must not change.

@@ -3,6 +3,9 @@
  * timer_ runs check(), which ages the rate and starts, reports and repeats a silence. zeroRate_
  * fires once when the rate's fall to 0, a second after the last datagram, would come before the
  * next check. datagram() records the arrival and the count, and can only end a silence.
+ *
+ * A slot may call start(), stop() or datagram() from any of the signals. So the state is settled
+ * before a signal goes out, and a report still to come is dropped when a slot has made it untrue.
  */
 #include "kestrix/link/navdata_watch.h"
 
@@ -27,10 +30,11 @@
 {
     watching_ = true;
     counter_.reset();
-    endSilence();
     lastArrival_ = now();
     if (!timer_.isActive())
         timer_.start();
+    // Last, since it emits: a slot finds the watch started, and a stop() from it holds.
+    endSilence();
 }
 
 void NavdataWatch::stop()
@@ -75,6 +79,8 @@
     if (!silent_)
         return;
     silent_ = false;
+    // start(), stop() and datagram() call this as their last step, so that a slot may call any of
+    // them again.
     emit silenceChanged(false);
 }
 
@@ -89,13 +95,15 @@
     const double before = counter_.values().rate;
     // E.g. with the last packet at 12.0 s and 0.4 s of quiet, the counter ages to 12.4 s.
     counter_.age(counter_.lastSeconds() + quiet);
-    if (counter_.values().rate != before)
-        emit countsAged();
+    const bool rateChanged = counter_.values().rate != before;
     // The last packets leave the second between two checks: the rate's
     // fall to 0 is not left to the next one.
     const double rest = 1.0 - quiet;
     if (counter_.values().rate > 0 && rest * 1000.0 < double(timer_.interval()) && !zeroRate_.isActive())
         zeroRate_.start(int(std::ceil(rest * 1000.0)) + 1);
+    // Last: a slot that stops the watch must not have zeroRate_ started behind it.
+    if (rateChanged)
+        emit countsAged();
 }
 
 void NavdataWatch::check()
@@ -103,34 +111,47 @@
     if (!watching_)
         return;
     age();
+    // A slot on countsAged may have stopped the watch: no silence begins then.
+    if (!watching_)
+        return;
     const double t = now();
-    const double quiet = t - lastArrival_;
-    if (!silent_) {
-        if (quiet * 1000.0 < double(silenceAfter_.count()))
-            return;
-        silent_ = true;
-        counter_.addSilence(counter_.lastSeconds() + quiet);
-        emit countsAged();
-        lastWake_ = t;
-        // The count is at least 1, since silenceAfter may be under a second.
-        lastReported_ = std::max(1, int(std::floor(quiet)));
-        emit silenceChanged(true);
-        emit silentFor(lastReported_);
-        emit wakeDue();
+    const double arrival = lastArrival_;
+    const double quiet = t - arrival;
+    const double silenceMs = double(silenceAfter_.count());
+    const bool begins = !silent_;
+    if (begins && quiet * 1000.0 < silenceMs)
         return;
-    }
+
+    // The count is at least 1, since silenceAfter may be under a second.
     const int seconds = std::max(1, int(std::floor(quiet)));
     // Only a change in the whole-second count is reported, so silentFor comes at most once a
     // second.
-    if (seconds != lastReported_) {
-        lastReported_ = seconds;
+    const bool secondsDue = begins || seconds != lastReported_;
+    // Wakes repeat every silenceAfter, counted from the last wake.
+    const bool wake = begins || (t - lastWake_) * 1000.0 >= silenceMs;
+
+    // The whole state first, the signals after it.
+    if (begins) {
+        silent_ = true;
+        counter_.addSilence(counter_.lastSeconds() + quiet);
+    }
+    lastReported_ = seconds;
+    if (wake)
+        lastWake_ = t;
+
+    // Whether the silence of this check still lasts after a slot has run. The arrival in front
+    // tells it from a later silence: start() and datagram() both set a new one.
+    const auto lasts = [this, arrival] { return silent_ && lastArrival_ == arrival; };
+    if (begins) {
+        emit countsAged();
+        if (!lasts())
+            return;
+        emit silenceChanged(true);
+    }
+    if (secondsDue && lasts())
         emit silentFor(seconds);
-    }
-    // Wakes repeat every silenceAfter, counted from the last wake.
-    if ((t - lastWake_) * 1000.0 >= double(silenceAfter_.count())) {
-        lastWake_ = t;
+    if (wake && lasts())
         emit wakeDue();
-    }
 }
 
 } // namespace kestrix::link
